The storage benchmark builds its list packet from equipment records whose cards and random options are all zero. A real storage also holds gear with cards in its slots and random options, so today's figure says nothing about what those fields cost to decode and store. I want an additional storage figure for 600 records in which every card slot and every random option is filled, measured against the same decoding floor and for the same packet size. The existing benchmarks must keep their names and the packets they measure, so that earlier figures stay comparable.

`EquipList` allocates the whole packet as zeros and then writes only a few bytes into each record: the index, the item id 1201, the bytes at 6 and 7, and the flag byte at 66. Everything between byte 8 and byte 65 stays zero. In the `kEquip67` layout that range includes the four 32-bit cards starting at 16 and the five 5-byte random options starting at 41.

This matters because the option reader treats zeros specially. By its contract, a record with option id 0 is skipped, and only the others are copied into the item and counted. With today's packet, all five options of each record are therefore looked at and dropped, so the item ends with an option count of 0 and four zero cards. The measured run covers the cheapest form of the record, while upgraded equipment takes the path that stores up to five options per item.

I add a second kind of record rather than changing the present one. If `EquipList` always filled the cards and options, the existing figures would shift without any change in the code under test, and the goal in the header comment (a ratio of at least 0.1 and under 4 ms) was written with the bare records in place. So `EquipList` takes a further parameter, `ERecordFill`, that defaults to `Bare`, and calls with three arguments build the same bytes as before. An enum reads better at the call than a lone `true` after three numbers.

The filled bytes come from a small helper that uses `kEquip67.cardsAt` and `kEquip67.optionsAt` instead of literal offsets, since those two blocks are where a wrong offset would quietly spoil the measurement. Card n starts at `cardsAt + n * 4` and gets an id from 4001 to 4004, which is 0x0FA1 to 0x0FA4 with the low byte first. Option n starts at `optionsAt + n * 5` and gets the id n + 1, the value 10 * (n + 1) and the parameter 1. Every id is nonzero, so no option falls under the skip rule.

Take the first record of each kind. The bare one has index 1, item id 1201, zeros in bytes 16 to 31 and zeros in bytes 41 to 65, which should decode to four zero cards and an option count of 0. The filled one has the same index and item id, cards 4001, 4002, 4003 and 4004, and options with ids 1 to 5 and values 10 to 50, which should decode to an option count of 5. The last option occupies bytes 61 to 65, so the flag byte at 66 keeps its value 1, and the expiry, bind and look fields at 32 to 39 stay zero in both kinds.

The packet length does not change with the filling: 28 + 600 * 67 is 40,228 bytes either way, which still fits the 16-bit length field. Any difference between the two storage figures therefore comes from the content of the records and not from their number or size. The indexes also stay distinct, so the success check can ask for 600 items in the storage, because the cards and options probably play no part in the merging by index.

I considered running the existing storage benchmark with an argument that selects the filling. The benchmark library appends arguments to the reported name, so the existing figure would be renamed and comparisons by name would break. A separate function, `StorageListFull`, repeats a few lines of setup but leaves the existing registration alone. I limit it to the storage, because the inventory's 200 records use the same layout and reader, and a second variant there would probably tell little more.

The header comment has to describe the new benchmark, and it should say that the goal is set for the bare records, since I have no basis for promising the same limits with filled ones. The count check catches a handler that drops records, but it does not look at the cards or options. A unit test of the record reader is the right place to pin that a filled record decodes to four cards and five options.

@@ -5,6 +5,9 @@
 // ReadEquipRecord into a vector. Goal: the handler within 10 times the floor (a ratio of at
 // least 0.1) and under 4 ms (ours_ms). The handler runs against a host without windows, so
 // the figure is the decoding and the by-index merging of the client state's lists.
+// StorageListFull is StorageList with four cards and five random options in every record, in
+// a packet of the same size. The goal is set for the bare records; the figure beside it shows
+// what the filled fields add.
 #include "appmode/modemgr.h"
 #include "benchgamehost.h"
 #include "mode/game/gamemode.h"
@@ -21,9 +24,29 @@
 
 namespace {
 
+// Bare: the cards and random options of a record stay zero. Full: all of them are set.
+enum class ERecordFill { Bare, Full };
+
+// Sets the four cards (ids 4001 to 4004) and the five random options (ids 1 to 5) of a record.
+void FillCardsAndOptions(std::uint8_t* record)
+{
+    for (int n = 0; n < 4; ++n) {
+        std::uint8_t* card = record + kEquip67.cardsAt + n * 4;
+        card[0] = static_cast<std::uint8_t>(0xA1 + n);
+        card[1] = 0x0F;
+    }
+    for (int n = 0; n < 5; ++n) {
+        std::uint8_t* option = record + kEquip67.optionsAt + n * 5;
+        option[0] = static_cast<std::uint8_t>(n + 1); // id; 0 would be skipped
+        option[2] = static_cast<std::uint8_t>(10 * (n + 1)); // value
+        option[4] = 1; // parameter
+    }
+}
+
 // A list packet of `records` equipment records of 67 bytes with distinct indexes after a head
 // of `headBytes` (the id and total length, then zeros).
-std::vector<std::uint8_t> EquipList(std::uint16_t id, std::size_t headBytes, int records)
+std::vector<std::uint8_t> EquipList(
+    std::uint16_t id, std::size_t headBytes, int records, ERecordFill fill = ERecordFill::Bare)
 {
     std::vector<std::uint8_t> bytes(headBytes + static_cast<std::size_t>(records) * kEquip67.size, 0);
     bytes[0] = static_cast<std::uint8_t>(id);
@@ -39,6 +62,9 @@
         record[6] = 4;
         record[7] = 2;
         record[66] = 1;
+        if (fill == ERecordFill::Full) {
+            FillCardsAndOptions(record);
+        }
     }
     return bytes;
 }
@@ -72,6 +98,24 @@
 }
 BENCHMARK(StorageList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void StorageListFull(benchmark::State& state)
+{
+    CNullGameHost host;
+    CModeMgr modeMgr;
+    CGameMode mode(host, modeMgr);
+    const std::vector<std::uint8_t> bytes = EquipList(0x0A11, 28, 600, ERecordFill::Full);
+    const CPacketView packet(bytes);
+    CPairedRatio::Run(
+        state,
+        [&] {
+            g_clientState.m_storageList.clear();
+            mode.OnRecvStorageEquipListV8(packet);
+            return g_clientState.GetStorageItemCount() == 600;
+        },
+        [&] { benchmark::DoNotOptimize(DecodeFloor(packet, 28)); });
+}
+BENCHMARK(StorageListFull)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void InventoryList(benchmark::State& state)
 {
     CNullGameHost host;
